The ShapeQuery boundary tests check many of their limits on one side of a shape only. A circle touches a rectangle from the right, a rounded rectangle is mostly probed at its top-left corner, and a point runs past a line's end but not its start. A comparison that is wrong on another side could pass unnoticed. Please extend the intersection cases for rectangles, points, lines, rounded rectangles and the polygon with a hole, and the containment cases for rectangles and circles, to the remaining sides. Failures in the per-side checks should say which side is affected.

These tests exist to pin down limits, and a limit on a shape with four sides is really four limits. Code for axis-aligned shapes usually has a separate comparison for each side, so a wrong operator or a swapped coordinate can affect one side while the others stay right. The present cases tend to pick one side and stop there.

The circle against the rectangle is the clearest example. `Circle(15, 5, 5)` touches `RectF(0, 0, 10, 10)` at x = 10 and is expected to hit, and `Circle(15.001, 5, 5)` is expected to miss. Both approach from the right. If the left comparison were strict by mistake, `Circle(-5, 5, 5)` would wrongly miss, and neither of these two checks would notice.

`ExpectIntersects` already asks both argument orders, which helps for two shapes of the same type, because swapping two rectangles also swaps which one is on the left. It does not help for a circle and a rectangle. Swapping the arguments there only selects the other overload, and the circle stays on the right. So the helper is fine as it is, and what is missing is the geometry fed into it.

I want one small table of the four directions, each with a name and a unit step. A test can then start from the middle of a symmetric shape and scale the step to land just short of a limit or just past it. The alternative is to write out every mirrored shape by hand. That means many nearly equal lines of coordinates, where a typing slip in one of them is hard to spot. With the table, the distance from the middle stands once for all four sides.

The loops do have a cost: a failing check reports the same source line for every side. `SCOPED_TRACE` with the side's name solves that, so the output says which direction failed. For the rounded corners I put the trace together from the two flags that select the corner, and for the line it says whether the end points are swapped.

For the rectangle, the middle is (5, 5). A copy of the rectangle moved by 10 in any direction only touches it and must miss, while a move of 9.5 overlaps by 0.5 and must hit. For the circle of radius 5, the centre moves by 10 for contact and by 10.001 for a miss. The left-hand pair is then `Circle(-5, 5, 5)` and `Circle(-5.001, 5, 5)`.

A side is not the only way to meet a rectangle, so I also want one corner. The point (13, 14) is exactly 5 away from the corner (10, 10). With radius 4.99 the circle's bounding box starts at (8.01, 9.01) and overlaps the rectangle, yet the circle itself misses. A version that compared bounding boxes would pass the check with 15.001 but fail here. I use 4.99 and 5.01 instead of 5, because the case is about measuring to the corner and not about the exact contact.

For points, the half-open rule is stated in `RectF` as x <= p.x < x + w, and likewise for y. The present lines touch the top edge only at `Point(0, 0)`, which is also on the left edge. I add a point in the middle of the top edge, points just outside the top and the left edge, and the four corners, of which the top-left alone belongs to the rectangle. The purpose of the rule is that adjacent rectangles share no point, so I also lay four tiles around (10, 10) and count the owners of three border points. Each count must be 1.

For the line from (0, 0) to (10, 0), the cases past an end use `Vec2(10.999, 0)` and `Vec2(11, 0)`, both at the same end point. I repeat the limit at the start, with -0.999 and -1, and on the negative y side. Everything runs a second time with the end points swapped, because an error in clamping the projection at one end would then show up at the other. A point offset by 0.8 on both axes beyond an end is about 1.13 away and must miss, although each offset alone is below 1. An offset of 0.6 on both axes is about 0.85 away and must hit.

For the rounded rectangle I map an inset to a point near each corner. An inset of `onArc` plus 1e-9 is inside. An inset of `onArc` minus 1e-3 is outside, and that step is large enough to keep rounding out of the answer. A square that reaches 0.5 into the bounds stays in the cut-away corner, as `RectF(-5, -5, 5.5, 5.5)` does today. A square that reaches 2 must hit: its corner is about 4.24 from the arc's centre, below the radius of 5. The straight sides get a circle that touches and one that is 0.01 too far away.

In the square with a hole, `RectF(4, 4, 4, 2)` leaves the hole across its edge at x = 7. The hole's edges are 2 away from the middle (5, 5) in each direction, so a circle of radius 1 and a square of side 2 stay inside the hole after a step of 0.9 and reach the solid part after 1.1. Segments from the middle do the same at lengths 1.9 and 2.1. Outside, the outer edges are 5 away, so a circle of radius 1 hits at 5.9 and misses at 6.1. I leave exact contact out of this loop, because whether touching counts on every side of a triangulated polygon still has to be checked, and the small steps on either side do not depend on it.

Containment has a similar one-sided pair: `Circle(2, 5, 2)` is inside and `Circle(8, 5, 2)` is not, since the right edge is excluded. For a circle of radius 2 in each direction I use 2.99 and 3.01, which holds whichever edges are excluded. An inner rectangle may touch an edge, because a rectangle contains its equal, so there I use the exact step of 3 against 3.01. Circles inside a circle get 2 and 2.01, where 2 + 3 equals the outer radius.

I have checked the arithmetic of the exact contacts. Values such as 5 + 10, 10 + 11 and 3 + 3 are exact in double, so these cases do not depend on rounding. The other steps leave margins of 0.001 or more, apart from the 1e-9 nudge on the arc, and that is still far above the rounding error at this scale.

The existing checks all stay as they are, and the new ones sit beside the ones they extend. The one-sided cases remain useful as readable statements of each rule, and the loops then say that the rule does not depend on the side.

@@ -31,6 +31,23 @@
 			return Polygon{ Array<Vec2>{ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } }, { { { 3, 3 }, { 3, 7 }, { 7, 7 }, { 7, 3 } } } };
 		}
 
+		// A step of one unit from the middle of a shape towards one of its sides; y points down.
+		struct SideStep
+		{
+			const char* name;
+			double dx;
+			double dy;
+		};
+
+		// Tests of symmetric shapes scale these steps to land just short of a limit or just past
+		// it, and so ask the same question on all four sides.
+		constexpr SideStep FourSides[] = {
+			{ "left", -1.0, 0.0 },
+			{ "top", 0.0, -1.0 },
+			{ "right", 1.0, 0.0 },
+			{ "bottom", 0.0, 1.0 },
+		};
+
 		// Both argument orders give the same answer.
 		template <class A, class B>
 		void ExpectIntersects(const A& a, const B& b, const bool expected)
@@ -54,6 +71,22 @@
 		// A circle touching an edge from outside does.
 		ExpectIntersects(RectF(0, 0, 10, 10), Circle(15, 5, 5), true);
 		ExpectIntersects(RectF(0, 0, 10, 10), Circle(15.001, 5, 5), false);
+
+		// The same limits hold on each side of the rectangle, whose middle is (5, 5).
+		const RectF rect{ 0, 0, 10, 10 };
+		for (const auto& side : FourSides)
+		{
+			SCOPED_TRACE(side.name);
+			ExpectIntersects(rect, rect.movedBy(side.dx * 10, side.dy * 10), false);
+			ExpectIntersects(rect, rect.movedBy(side.dx * 9.5, side.dy * 9.5), true);
+			ExpectIntersects(rect, Circle(5 + side.dx * 10, 5 + side.dy * 10, 5), true);
+			ExpectIntersects(rect, Circle(5 + side.dx * 10.001, 5 + side.dy * 10.001, 5), false);
+		}
+
+		// (13, 14) is 5 away from the corner (10, 10). The bounding boxes overlap for both radii,
+		// so only the distance to the corner can tell them apart.
+		ExpectIntersects(rect, Circle(13, 14, 5.01), true);
+		ExpectIntersects(rect, Circle(13, 14, 4.99), false);
 	}
 
 	TEST(ShapeQuery, PointsOnRectangleEdgesAreHalfOpen)
@@ -65,6 +98,28 @@
 		ExpectIntersects(Vec2(5, 10), Rect(0, 0, 10, 10), false);
 		ExpectIntersects(Point(9, 9), Rect(0, 0, 10, 10), true);
 		EXPECT_TRUE(Rect(0, 0, 10, 10).intersects(Point(0, 0)));
+
+		// The top edge belongs to the rectangle as the left one does, so the top-left corner is
+		// the only corner inside.
+		ExpectIntersects(Vec2(5, 0), RectF(0, 0, 10, 10), true);
+		ExpectIntersects(Vec2(5, -0.001), RectF(0, 0, 10, 10), false);
+		ExpectIntersects(Vec2(-0.001, 5), RectF(0, 0, 10, 10), false);
+		ExpectIntersects(Vec2(0, 0), RectF(0, 0, 10, 10), true);
+		ExpectIntersects(Vec2(10, 0), RectF(0, 0, 10, 10), false);
+		ExpectIntersects(Vec2(0, 10), RectF(0, 0, 10, 10), false);
+		ExpectIntersects(Vec2(10, 10), RectF(0, 0, 10, 10), false);
+
+		// Four tiles meet at (10, 10). Each point on their borders has exactly one owner.
+		const RectF tiles[] = { { 0, 0, 10, 10 }, { 10, 0, 10, 10 }, { 0, 10, 10, 10 }, { 10, 10, 10, 10 } };
+		for (const auto& p : { Vec2(10, 10), Vec2(10, 5), Vec2(5, 10) })
+		{
+			int owners = 0;
+			for (const auto& tile : tiles)
+			{
+				owners += (ShapeQuery::Intersects(p, tile) ? 1 : 0);
+			}
+			EXPECT_EQ(owners, 1);
+		}
 	}
 
 	TEST(ShapeQuery, PointNearALineIsWithinDistanceBelowOne)
@@ -77,6 +132,21 @@
 		// Beyond the end the distance is to the end point.
 		ExpectIntersects(Vec2(10.999, 0), line, true);
 		ExpectIntersects(Vec2(11, 0), line, false);
+		// The other side and the start have the same limit, whichever end point is named first.
+		for (const bool swapped : { false, true })
+		{
+			SCOPED_TRACE(swapped ? "end points swapped" : "end points in order");
+			const Line l = (swapped ? Line{ 10, 0, 0, 0 } : line);
+			ExpectIntersects(Vec2(5, -0.999), l, true);
+			ExpectIntersects(Vec2(5, -1.0), l, false);
+			ExpectIntersects(Vec2(-0.999, 0), l, true);
+			ExpectIntersects(Vec2(-1, 0), l, false);
+			// Diagonally past an end, 0.6 on both axes is about 0.85 away and 0.8 about 1.13.
+			ExpectIntersects(Vec2(10.6, 0.6), l, true);
+			ExpectIntersects(Vec2(10.8, 0.8), l, false);
+			ExpectIntersects(Vec2(-0.6, -0.6), l, true);
+			ExpectIntersects(Vec2(-0.8, -0.8), l, false);
+		}
 		// The first two arguments are the segment and the last is the point. A segment without
 		// length has no direction to project on, so the distance is to its single point: 9 + 16.
 		EXPECT_DOUBLE_EQ(ShapeQuery::DistanceSq(Vec2(0, 0), Vec2(0, 0), Vec2(3, 4)), 25.0);
@@ -157,6 +227,34 @@
 		// The rectangle reaches only (0.5, 0.5), inside the bounds but still in the cut-away
 		// corner.
 		ExpectIntersects(RectF(-5, -5, 5.5, 5.5), rr, false);
+
+		// All four corners are cut alike. The inset is measured from both bounds that meet at the
+		// corner, and a negative one lies outside.
+		for (const bool right : { false, true })
+		{
+			for (const bool bottom : { false, true })
+			{
+				SCOPED_TRACE(::testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+				const auto at = [right, bottom](const double inset)
+				{
+					return Vec2{ (right ? (20 - inset) : inset), (bottom ? (20 - inset) : inset) };
+				};
+				ExpectIntersects(at(onArc + 1e-9), rr, true);
+				ExpectIntersects(at(onArc - 1e-3), rr, false);
+				ExpectIntersects(Circle(at(-1), 1), rr, false);
+				// These squares reach 0.5 and 2 into the bounds; only the second gets past the arc.
+				ExpectIntersects(RectF(5.5).setCenter(at(-2.25)), rr, false);
+				ExpectIntersects(RectF(7.0).setCenter(at(-1.5)), rr, true);
+			}
+		}
+		// The straight sides are 10 from the middle, so a circle of radius 1 touches them at 11.
+		for (const auto& side : FourSides)
+		{
+			SCOPED_TRACE(side.name);
+			ExpectIntersects(Circle(10 + side.dx * 11, 10 + side.dy * 11, 1), rr, true);
+			ExpectIntersects(Circle(10 + side.dx * 11.01, 10 + side.dy * 11.01, 1), rr, false);
+		}
+
 		// The bounds overlap by 1, but the facing arcs are centred on (15, 15) and (24, 24), about
 		// 12.7 apart with radii that sum to 10.
 		ExpectIntersects(RoundRect(19, 19, 10, 10, 5), rr, false);
@@ -179,6 +277,22 @@
 		ExpectIntersects(RectF(4, 4, 2, 2), polygon, false);
 		// Spans x = 4 to 8 and so crosses the hole's edge at x = 7.
 		ExpectIntersects(RectF(4, 4, 4, 2), polygon, true);
+		// From the middle (5, 5) the hole's edges are 2 away on each side and the outer edges 5.
+		// The circles and squares reach 1 ahead of their centres.
+		for (const auto& side : FourSides)
+		{
+			SCOPED_TRACE(side.name);
+			const Vec2 within{ 5 + side.dx * 0.9, 5 + side.dy * 0.9 };
+			const Vec2 reaching{ 5 + side.dx * 1.1, 5 + side.dy * 1.1 };
+			ExpectIntersects(Circle(within, 1), polygon, false);
+			ExpectIntersects(Circle(reaching, 1), polygon, true);
+			ExpectIntersects(RectF(2.0).setCenter(within), polygon, false);
+			ExpectIntersects(RectF(2.0).setCenter(reaching), polygon, true);
+			ExpectIntersects(Line(5, 5, 5 + side.dx * 1.9, 5 + side.dy * 1.9), polygon, false);
+			ExpectIntersects(Line(5, 5, 5 + side.dx * 2.1, 5 + side.dy * 2.1), polygon, true);
+			ExpectIntersects(Circle(5 + side.dx * 5.9, 5 + side.dy * 5.9, 1), polygon, true);
+			ExpectIntersects(Circle(5 + side.dx * 6.1, 5 + side.dy * 6.1, 1), polygon, false);
+		}
 		// Touching the outer edge from outside does not count, just as between two rectangles.
 		ExpectIntersects(RectF(10, 0, 5, 5), polygon, false);
 		ExpectIntersects(Line(5, 5, 5, 6), polygon, false);
@@ -212,6 +326,19 @@
 		// the excluded right edge.
 		EXPECT_TRUE(RectF(0, 0, 10, 10).contains(Circle(2, 5, 2)));
 		EXPECT_FALSE(RectF(0, 0, 10, 10).contains(Circle(8, 5, 2)));
+		// Moved from the middle towards each side. The circle in the rectangle stays 0.01 clear of
+		// the contact, while the inner rectangle and the circle in a circle may touch.
+		const RectF rect{ 0, 0, 10, 10 };
+		for (const auto& side : FourSides)
+		{
+			SCOPED_TRACE(side.name);
+			EXPECT_TRUE(rect.contains(Circle(5 + side.dx * 2.99, 5 + side.dy * 2.99, 2)));
+			EXPECT_FALSE(rect.contains(Circle(5 + side.dx * 3.01, 5 + side.dy * 3.01, 2)));
+			EXPECT_TRUE(rect.contains(RectF(3, 3, 4, 4).movedBy(side.dx * 3, side.dy * 3)));
+			EXPECT_FALSE(rect.contains(RectF(3, 3, 4, 4).movedBy(side.dx * 3.01, side.dy * 3.01)));
+			EXPECT_TRUE(Circle(0, 0, 5).contains(Circle(side.dx * 2, side.dy * 2, 3)));
+			EXPECT_FALSE(Circle(0, 0, 5).contains(Circle(side.dx * 2.01, side.dy * 2.01, 3)));
+		}
 		EXPECT_TRUE(Rect(0, 0, 10, 10).contains(RoundRect(0, 0, 10, 10, 3)));
 		EXPECT_TRUE(Circle(0, 0, 5).contains(Circle(0, 0, 5)));
 		// Centre distance plus the inner radius is 2 + 3 = 5, just within the limit; 2.01 exceeds
